The end-to-end tests of the tty line against kvr7sim drop RTS in no case of their own. On a pseudo-terminal, which has no modem signals, dropping RTS is the only way the PC side can make the far end's bytes wait, so a break there could lose received data unnoticed. Cover it against the real simulator: CTS reads as raised, nothing is received while RTS is dropped, and the answer arrives whole once RTS is raised again. The tests also repeat the steps that start the simulator and open its line; state them once. Keep all present checks.

The two tests here each start kvr7sim with `--pty`, read the announced path and open the tty line on it. The first then calls `setModemControl(true, true)`, sends ON and checks the answer. The second puts the PC model and the link on top and checks the greeting. Neither test sets out to drop RTS and look at what the line does then.

That matters because of how the tty line treats a pseudo-terminal. Its header says that such a line has no modem signals, reports CTS raised, and stops reading while RTS is dropped, so that the kernel keeps the bytes until RTS comes back. The serial driver uses RTS for flow control when its receive ring fills. If the pause did not hold, or if bytes were thrown away during it, a short ON exchange with RTS raised throughout would still pass.

I want the new case at the level of the `Line` interface and not through `Link`. The driver has `setRts`, but a wait through the PC model mixes the UART, the interrupt delivery and the ring into the result, and a failure would not say which of them is at fault. Called directly, `setModemControl(true, false)` leaves only the tty line, the kernel and the simulator involved, which is the part that only an end-to-end test can reach.

The order inside the case is important. RTS has to be dropped before ON is sent. If I sent first and dropped RTS afterwards, a fast simulator could have its answer taken in between, and the result would depend on timing. With RTS down from the start there is no moment at which the line is allowed to read, so whatever the simulator sends has to wait.

CTS is checked before anything is written. The interface allows `cts()` to be held low while the line's own transmit queue or pace is ahead, so asking after the four bytes of "ON\r\n" could rightly give false. Before the first byte there is nothing queued, and a line without modem signals has to report it raised, even though our own RTS is down.

For the quiet period I reuse `receiveAnswer` with 300 ms. Its loop counts `waited` in steps of 10, so a line that delivers nothing goes through 30 rounds and the result is an empty string. The helper should also keep servicing the line in those rounds, as it does for the ordinary answer, so the queued ON gets out while nothing is being read. I also expect `waitFd()` to be -1 in that state, because the interface gives -1 when reading is paused by RTS, and to be a real descriptor again once RTS is raised.

After RTS is raised, the second `receiveAnswer` gets the same 5000 ms as the existing ON test. Suppose the simulator answers "00\r\n". Today's test reads those four characters with RTS raised and is satisfied. In the new case the first read has to return an empty string and the second the whole "00\r\n". If the line read during the pause, the first read would return the answer and fail the check. If it read and discarded the bytes, the second read would time out empty and fail on the size.

The 300 ms has a limit that I accept. It shows that nothing was received in that time, not that the simulator had already answered. The simulator probably answers ON well within it, and a slower one would not make the test fail wrongly, because the later read still has its full time. A longer pause would only slow the suite.

Both ON cases need the same judgement of an answer: at least three characters, LF at the end, two hexadecimal digits in front. I move that into `expectAnswerLine`. Its `ASSERT_GE` leaves only the helper when it fails, not the test, so indexing `answer[0]` and `answer[1]` stays protected for an answer such as "\n". The first test then goes on to its checks of `failed()` and of the exit status, which means more is reported and nothing is dropped. Sending becomes `writeText`, which returns false at the first byte refused, so an `ASSERT_TRUE` on it stops the test just as the check on each byte does.

A third copy of the start-up would be hard to justify, so the suite gets a fixture. Its `SetUp` makes the same checks: the program is executable, it starts, the first line begins with "PTY /", and the line opens. For an announcement of "PTY /dev/pts/5", `substr(4)` gives "/dev/pts/5", as it does now. A fatal failure in `SetUp` keeps googletest from running the test body, so no test can touch a null `line`. A plain helper function returning the line would need an extra check for that in each test.

The fixture is a struct with `sim` and `line` as plain members, so the test bodies keep using the names they have. The declaration order is deliberate: `line` comes after `sim` and is destroyed first, so the tty settings are put back while the simulator still holds the other end. The local variables are destroyed in that order today. In the greeting test the `Pc` remains a local of the body and goes before the fixture's members, which respects the rule that the line must outlive the PC.

With the fixture holding a `std::unique_ptr<Line>` by name, the file should include `<memory>` itself. The suite name and both existing test names stay, so any filter on them still matches, and every test still gets a simulator process of its own. The new case ends by checking that the line has not failed, because a pause of RTS must not count as a loss of the device.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "background_process.h"
@@ -25,6 +26,13 @@
 
 const std::string kSimulator = std::string(KVR7_BINARY_DIR) + "/bin/kvr7sim";
 
+// Hands the text to the line byte by byte; false when the line has failed.
+bool writeText(Line& line, const std::string& text) {
+  for (const char c : text)
+    if (!line.writeByte(static_cast<std::uint8_t>(c))) return false;
+  return true;
+}
+
 // Reads an answer line (to its LF) from the line, waiting on its descriptor.
 std::string receiveAnswer(Line& line, int timeoutMs) {
   std::string answer;
@@ -40,27 +48,36 @@
   return answer;
 }
 
-TEST(SimulatorOnAPty, AnswersOnOverTheTtyLine) {
-  ASSERT_EQ(access(kSimulator.c_str(), X_OK), 0) << kSimulator << " is not built";
-  e2e::BackgroundProcess sim;
-  ASSERT_TRUE(sim.start({kSimulator, "--pty"}));
-  const std::string announced = sim.readLine(5000);
-  ASSERT_EQ(announced.rfind("PTY /", 0), 0u) << announced;
-  const std::string path = announced.substr(4);
-
-  std::string error;
-  auto line = openTtyLine(path, &error);
-  ASSERT_TRUE(line) << error;
-  line->setBaud(9600);
-  line->setModemControl(true, true);
-  for (const char c : std::string("ON\r\n"))
-    ASSERT_TRUE(line->writeByte(static_cast<std::uint8_t>(c)));
-  const std::string answer = receiveAnswer(*line, 5000);
+// A whole answer line: two hexadecimal digits (the status) first, the LF last.
+void expectAnswerLine(const std::string& answer) {
   ASSERT_GE(answer.size(), 3u) << answer;
   EXPECT_EQ(answer.back(), '\n');
   EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(answer[0])) &&
               std::isxdigit(static_cast<unsigned char>(answer[1])))
       << answer;
+}
+
+// A simulator of the test's own and the tty line opened on the path it announces.
+struct SimulatorOnAPty : public ::testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(access(kSimulator.c_str(), X_OK), 0) << kSimulator << " is not built";
+    ASSERT_TRUE(sim.start({kSimulator, "--pty"}));
+    const std::string announced = sim.readLine(5000);
+    ASSERT_EQ(announced.rfind("PTY /", 0), 0u) << announced;
+    std::string error;
+    line = openTtyLine(announced.substr(4), &error);
+    ASSERT_TRUE(line) << error;
+  }
+
+  e2e::BackgroundProcess sim;
+  std::unique_ptr<Line> line;  // after sim: closed before the simulator is stopped
+};
+
+TEST_F(SimulatorOnAPty, AnswersOnOverTheTtyLine) {
+  line->setBaud(9600);
+  line->setModemControl(true, true);
+  ASSERT_TRUE(writeText(*line, "ON\r\n"));
+  expectAnswerLine(receiveAnswer(*line, 5000));
   EXPECT_FALSE(line->failed()) << line->failure();
 
   line.reset();
@@ -68,19 +85,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A pseudo-terminal has no modem signals: CTS reads as raised, and while RTS is dropped the line
+// reads nothing, so the answer waits until RTS is raised again.
+TEST_F(SimulatorOnAPty, HoldsTheAnswerBackWhileRtsIsDropped) {
+  line->setBaud(9600);
+  line->setModemControl(true, false);
+  EXPECT_TRUE(line->cts());
+  ASSERT_TRUE(writeText(*line, "ON\r\n"));
+  const std::string early = receiveAnswer(*line, 300);
+  EXPECT_TRUE(early.empty()) << early;
+  EXPECT_EQ(line->waitFd(), -1);
+
+  line->setModemControl(true, true);
+  EXPECT_GE(line->waitFd(), 0);
+  expectAnswerLine(receiveAnswer(*line, 5000));
+  EXPECT_FALSE(line->failed()) << line->failure();
+}
+
 // The whole driver on a real descriptor: the PC model's UART on the tty line, the link's greeting
 // of kvr7c (ON, VR, the device status queries) answered by the simulator program, on the real
 // clock.
-TEST(SimulatorOnAPty, TheLinkGreetsItOverTheTtyLine) {
-  ASSERT_EQ(access(kSimulator.c_str(), X_OK), 0) << kSimulator << " is not built";
-  e2e::BackgroundProcess sim;
-  ASSERT_TRUE(sim.start({kSimulator, "--pty"}));
-  const std::string announced = sim.readLine(5000);
-  ASSERT_EQ(announced.rfind("PTY /", 0), 0u) << announced;
-
-  std::string error;
-  auto line = openTtyLine(announced.substr(4), &error);
-  ASSERT_TRUE(line) << error;
+TEST_F(SimulatorOnAPty, TheLinkGreetsItOverTheTtyLine) {
   RealClock clock;
   NoKeyboard keyboard;
   Pc pc(clock, keyboard);
